hidOpen must leave a bootloader alone while another program holds the exclusive lock on its node, yet the device tests never put a second program on a board. Two loaders working on one board would go unnoticed here. Cover it on the simulated boards: a held bootloader is skipped, named as busy, kept apart from one without permission, reported once per appearance, and opened once it is free. With two boards, a second program gets the one that is left. A search refused by a node swap must leave no lock behind.

hidOpen promises more than finding a bootloader. It returns the first one in enumeration order that opens and whose exclusive lock can be had, it holds that lock until the device is closed, and it puts a bootloader it had to skip into busyNode. The device tests are where this promise meets real hidraw nodes, so they are the right place to pin it down.

Today the two-board test comes closest. It works out aFirst from the listing, opens one board through openWithin and compares nodePath and model. After that it stops. Nothing in it asks what a second search gets while device_ is still open, which is exactly the situation in which the lock matters.

Take an example where the model 27 board is /dev/hidraw0 and the model 30 board is /dev/hidraw1, listed in that order. Under the present lines, aFirst is true, device_ has node /dev/hidraw0 and model 27, and the test passes. If hidOpen took no lock at all, those values would be the same and the test would still pass.

With the continuation I plan, a second HidAccess searches while device_ holds /dev/hidraw0. It has to come back with /dev/hidraw1 and model 30. A third search then has to return null, with busyNode equal to one of the two paths. A hidOpen without the lock would hand out /dev/hidraw0 again and fail at the node comparison.

I don't demand a particular path from the third search. Both boards are held then, and the contract says only that busyNode is a bootloader that had to be skipped. Insisting on the first or the last one would pin an accident of the loop. I also leave busyNode of the second search unchecked, because its result is already proved by the node and the model.

To play the other program I need something that opens a node and holds its lock. The test for the held serial port uses a forked child, and I could copy that. But lockHidNode is flock, and flock belongs to the open file and not to the process. A second open in the same process therefore conflicts just as another program's would, without pipes, signals or a child to clean up.

So a small NodeLock class is enough. Its take() opens the node with openHidNode and locks it with lockHidNode, and its destructor closes the descriptor, which releases the lock even when an ASSERT leaves the test early. take() starts with release(), so one object can be moved to another node or tried again. The fixture gets holdNode, which repeats take() until it succeeds, because a node may exist a moment before it can be opened.

The central new test locks a single model 27 board before the first search. If its node is /dev/hidraw0, that search must return null and leave busyNode at /dev/hidraw0 with deniedNode empty. A plain null would prove little, since it also comes from a board that was never seen. The name in busyNode shows that the board was recognised and then left alone.

Polling is the next concern, because a loader that waits for a board probably searches many times. Five more searches must each keep busyNode set, since every search sets it anew. Meanwhile busyAppearances must hold one entry and the number of log lines naming the node must not grow. I compare with the count after the first search and do not look for a phrase, as the wording of the report is not something I want to fix here.

Then the holder lets go. The next search must open the same node and clear busyNode, which shows that the memory of a busy board does not keep it out. While the board is open, take() on its node has to fail with EWOULDBLOCK, and after hidClose it has to succeed. That covers both ends of the lock's life in one test.

Reporting once per appearance also has a second half, namely a board that leaves and comes back. I release the lock before unplugging, so that no open descriptor keeps the old hidraw number occupied and the returning board probably gets the same one. That is the harder case, because a memory keyed on the path would take the board for the old one. The test expects a single entry whose identity differs from the earlier one.

The swap test needs a little as well. There the open is refused because another device has taken the node, and the test already checks that hidOpen returns null. It doesn't check what is left behind. I add that busyNode is empty, since no other program is involved, and that the newcomer's node can be locked straight away. A leaked descriptor holding the lock would show up there. I release the lock again before the checks that follow.

The permission test has the mirror image of this question. Its child compares deniedNode with the node, but it would accept a search that also called the board busy. Requiring an empty busyNode in the same condition keeps the two reasons apart from both sides. The user needs this distinction, because one case calls for a udev rule and the other for closing a program.

One ownership detail remains in the two-board test. The fixture closes only device_, so the second board needs an owner of its own. A unique_ptr with hidClose as its deleter does that, also when an ASSERT ends the test early, and hidClose accepts null anyway. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,30 @@
     static platform::HidOps& real() { return *machine().hid; }
 };
 
+// Another program at work on a board: an open of the node of its own that holds the exclusive
+// lock. The lock belongs to the open and not to the process, so one process can play both sides.
+class NodeLock final {
+  public:
+    NodeLock() = default;
+    ~NodeLock() { release(); }
+    NodeLock(const NodeLock&) = delete;
+    NodeLock& operator=(const NodeLock&) = delete;
+
+    // False, errno set, when the node cannot be opened or another open of it holds the lock.
+    bool take(const std::string& node) {
+        release();
+        fd_ = platform::openHidNode(node, false);
+        return fd_ >= 0 && platform::lockHidNode(fd_) == 0;
+    }
+    void release() {
+        platform::closeHidNode(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +133,12 @@
         // statement.
         ASSERT_TRUE(board->start(name, args, &error)) << error;
         ASSERT_FALSE(board->waitForHidraw(NODE_WAIT_MS).empty()) << "no hidraw for " << name;
+    }
+
+    // Locks the node as another program would, as soon as it can be opened; fails the test when
+    // the lock cannot be had.
+    void holdNode(NodeLock* holder, const std::string& node) {
+        ASSERT_TRUE(waitUntil(NODE_WAIT_MS, [&] { return holder->take(node); })) << node;
     }
 
     // Counts lines that contain the text, so a line holding it twice still counts once.
@@ -236,6 +266,23 @@
     ASSERT_NE(device_, nullptr);
     EXPECT_EQ(device_->nodePath, aFirst ? nodeA : nodeB);
     EXPECT_EQ(device_->model, aFirst ? 27u : 30u);
+
+    // The board in device_ is locked now. A second program, with a memory of its own, gets the
+    // board that is left, and a third one gets none.
+    using OwnedDevice = std::unique_ptr<HidDevice, void (*)(HidDevice*)>;
+    HidAccess secondAccess, thirdAccess;
+    OwnedDevice left(nullptr, hidClose);
+    waitUntil(NODE_WAIT_MS, [&] {
+        left.reset(hidOpen(secondAccess, machine()));
+        return left != nullptr;
+    });
+    ASSERT_NE(left.get(), nullptr);
+    EXPECT_EQ(left->nodePath, aFirst ? nodeB : nodeA);
+    EXPECT_EQ(left->model, aFirst ? 30u : 27u);
+    const OwnedDevice none(hidOpen(thirdAccess, machine()), hidClose);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(thirdAccess.busyNode == nodeA || thirdAccess.busyNode == nodeB)
+        << "busy: " << thirdAccess.busyNode;
 }
 
 // The bootloader found by the search leaves before its node is opened, and another device
@@ -301,6 +348,12 @@
         // really reused. Without them the null result would say nothing about a swap.
         ASSERT_EQ(listed.nodePath, node);
         ASSERT_EQ(newcomerNode, node) << "the newcomer took the same hidraw number";
+        // The refused open is no sign of another program, and it must not leave the newcomer
+        // locked.
+        EXPECT_TRUE(access_.busyNode.empty()) << access_.busyNode;
+        NodeLock probe;
+        EXPECT_TRUE(probe.take(newcomerNode)) << "no lock is left on the newcomer";
+        probe.release();
 
         // The tools open what they listed the same way.
         errno = 0;
@@ -380,6 +433,68 @@
     EXPECT_EQ(listed[0].nodePath, node);
     EXPECT_EQ(listed[0].vendorId, 0x046D) << "listed as the keyboard, not the board before it";
     EXPECT_EQ(listed[0].productId, 0xC31C);
+}
+
+// One program at a time works on a board: a locked bootloader is named as busy, reported once
+// however often the search runs, and opened when the other program has let go of it.
+TEST_F(DeviceTest, ABootloaderHeldByAnotherProgramIsLeftAloneUntilItIsFree) {
+    SimBoard board;
+    startBoard(&board, "busy", {"--model", "27"});
+    const std::string node = board.waitForHidraw(NODE_WAIT_MS);
+    NodeLock holder;
+    holdNode(&holder, node);
+
+    device_ = hidOpen(access_, machine());
+    ASSERT_EQ(device_, nullptr);
+    EXPECT_EQ(access_.busyNode, node);
+    EXPECT_TRUE(access_.deniedNode.empty()) << "busy is not a lack of permission";
+    const size_t named = logCount(node);
+    for (int i = 0; i < 5; ++i) {
+        device_ = hidOpen(access_, machine());
+        ASSERT_EQ(device_, nullptr);
+        EXPECT_EQ(access_.busyNode, node);
+    }
+    EXPECT_EQ(logCount(node), named);
+    EXPECT_EQ(access_.busyAppearances.size(), 1u);
+
+    holder.release();
+    device_ = openWithin(NODE_WAIT_MS);
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(device_->nodePath, node);
+    EXPECT_TRUE(access_.busyNode.empty());
+    // Now the roles are reversed: the other program is refused until the board is closed.
+    EXPECT_FALSE(holder.take(node));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    hidClose(device_);
+    device_ = nullptr;
+    EXPECT_TRUE(holder.take(node)) << "closing the board frees it";
+}
+
+TEST_F(DeviceTest, AHeldBootloaderThatComesAgainIsANewAppearance) {
+    SimBoard board;
+    startBoard(&board, "again", {"--model", "30"});
+    const std::string node = board.waitForHidraw(NODE_WAIT_MS);
+    NodeLock holder;
+    holdNode(&holder, node);
+    device_ = hidOpen(access_, machine());
+    ASSERT_EQ(device_, nullptr);
+    ASSERT_EQ(access_.busyAppearances.size(), 1u);
+    const std::string firstIdentity = access_.busyAppearances[0].identity;
+
+    // Released first: an open descriptor would keep the old hidraw number from being used again,
+    // and the same number is the case in which the path cannot tell the appearances apart.
+    holder.release();
+    ASSERT_EQ(board.control("unplug").rfind("ok", 0), 0u);
+    ASSERT_TRUE(waitUntil(NODE_WAIT_MS, [&] { return devicetest::nodeGone(node); }));
+    ASSERT_EQ(board.control("plug").rfind("ok", 0), 0u);
+    const std::string again = board.waitForHidraw(NODE_WAIT_MS);
+    ASSERT_FALSE(again.empty());
+    holdNode(&holder, again);
+    device_ = hidOpen(access_, machine());
+    ASSERT_EQ(device_, nullptr);
+    EXPECT_EQ(access_.busyNode, again);
+    ASSERT_EQ(access_.busyAppearances.size(), 1u) << "the board that left is forgotten";
+    EXPECT_NE(access_.busyAppearances[0].identity, firstIdentity);
 }
 
 TEST_F(DeviceTest, ReportTakenAtOnce) {
@@ -693,7 +808,8 @@
         for (int i = 0; i < 5; ++i)
             opened |= hidOpen(access, machine()) != nullptr;
         const bool once = lines.size() == 1 && lines[0].find(node) != std::string::npos &&
-                          access.deniedNode == node;
+                          access.deniedNode == node &&
+                          access.busyNode.empty();  // denied, not held by another program
         char step = once && !opened ? 'y' : 'n';
         ssize_t unused = ::write(toParent[1], &step, 1);
         if (::read(toChild[0], &step, 1) != 1) {  // the board has come again
